The channel list shows 22 rows, but the engine has 256 voices. Up, Down and the pad's vertical direction are the only ways to move the selection, so reaching a distant channel is slow.

Let the selection move in larger steps. D and U should go one page down or up, H should go to the first channel, and E to the last channel the loaded song uses. On the pad, right and left should turn pages, with Back for the first channel and Start for the last. The selected channel must stay on screen, and moving by single rows should work as it does now.

The selection moves in three places today: the Up case, the Down case and the vertical axis in PadChannelControl. The two keys pass the selected channel plus or minus 1 to SelectChannel, and the pad adds the axis value. SelectChannel clamps the result to 0 .. kMaxVoices - 1, and kMaxVoices is 256. The list shows kVisibleChannels rows, which is 22, so the whole range is nearly twelve screens long and there is no way to cross it except row by row.

With firstVisibleChannel at 0 and channel 5 selected, reaching channel 27 takes 22 presses of Down today and leaves firstVisibleChannel at 6. D, U, H and E have no case in RunKeyCommand, so pressing one of them leaves the selection alone. The pad's horizontal axis is not read in PadChannelControl either, so left and right are free there.

Scrolling is also written out separately for each of the three moves. The Up case pulls firstVisibleChannel down to the selection, the Down case increments it, and the pad does both checks with an exact assignment. Four new kinds of move would need the same rule again, so I put it into SelectChannel, directly after the clamp. Every caller then gets a selection that is on screen, and the Up and Down cases shrink to one line each.

This keeps the results of the row moves as long as the selection starts in view, which is what the comment above kVisibleChannels promises. From channel 21 with the top row at 0, Down selects 22. The increment gives a top row of 1, and 22 - 21 gives 1 as well. The two rules differ only if the selection was already off screen: the increment then moves the list by one row and may still not show the channel, while the assignment brings it into view.

For a page move I want the selection to keep its row on the screen, as it does in most list views. Calling SelectChannel with a step of 22 is not enough, because it scrolls only as far as needed and the channel would land on the bottom or top row. TurnChannelPage therefore moves firstVisibleChannel by 22 first, clamps it to 0 .. 234, and only then selects. From top row 0 and channel 5, D gives top row 22 and channel 27, so the selection is still on the sixth row.

The ends need care. With the top row at 220 and channel 225 selected, D clamps the top row to 234 and selects 247, which lies within 234 .. 255. A second D leaves the top row at 234 and clamps the selection to 255. Going up from top row 10 and channel 15 gives top row 0 and channel 0. In none of these cases does the list run past the engine's last voice, and the selection never leaves the rows shown.

For E, the last voice is the wrong target. A module with eight channels would send the user to channel 255, far away from anything the song addresses. The engine record has channelVoices, which its header describes as the voices the soundtrack's channels address, with the remaining voices playing notes that channels hand off. I read it as a count starting from voice 0, so the last song channel is channelVoices - 1. Without a soundtrack or an engine there is no such count, and E falls back to the last voice.

E also needs a decision about scrolling. If the list stands at top row 100 and E selects channel 7, the plain rule would put channel 7 on the top row and hide channels 0 to 6. SelectLastSongChannel resets firstVisibleChannel to 0 before it selects, so the list scrolls down from the top just far enough. A song with 8 channels shows top row 0, and one with 32 channels shows top row 10 with channel 31 on the bottom row. H needs nothing special, because selecting channel 0 always pulls the top row to 0.

On the pad, the horizontal axis is read only when the vertical value is 0. A diagonal push therefore continues to move by rows. The page direction uses only the sign of the axis value, since a larger value should not skip a page.

The repeat is the less obvious part. Rows speed up: the first wait is 20, and later waits are repeatDelay / 8, which starts at 3 and falls. At that rate pages would cross all 256 channels almost immediately. Pages therefore keep a fixed wait of 20. Because the countdown must go below 0 before a move, holding right from rest turns a page on the first frame and the next one 21 frames later.

Both axes share the repeat fields in MainLoopState, and I do not want a second set just for pages. The existing fields are enough if page turning leaves firstRepeat true. A row move always sets it to false, so a horizontal push that finds it false must have followed a vertical one without a release. In that case I restart the wait rather than turn a page at once, so a thumb rolling from down to right does not throw the list 22 channels on. In the other direction, rows start with their slow first repeat after whatever remains of the page wait.

Back and Start are bits 4 and 5 of the controller's buttons, next to the X, Y and shoulder bits that already have names in this program. I give them names in the same style, next to the other constants. They go after the checks of buttons 0 and 1, so if A and Back go down in the same frame, A still acts on the channel that was selected when it was pressed.

The new keys share the switch with the existing letters, so they come after the open-file and variables windows have had their chance to take the key. The help window probably lists the keys in its own text, and that text still has to be checked so that U, D, H and E appear there.

Tests should pin down D from channel 5 at top row 0, U and D near both ends, and E with a small and a larger song, including a start from a list scrolled far down. For the pad, they should hold right for 22 frames and expect exactly two page turns, and then go from down straight to right and expect no turn during the wait. A vertical hold on its own should give the same sequence of channels as before.

@@ -5,6 +5,8 @@
  * one window event through RunKeyCommand, polls the pad and services the engine, following the
  * song after each service call. MainLoopState carries the present rectangle, the frame counter's
  * figures and the pad repeat between frames. RunFrame fills that state on its first call.
+ * The keys and the pad move the selected channel by rows, by pages of the channel list, or to the
+ * first or the last channel of the song, and SelectChannel scrolls the list along with it.
  */
 #include "app/main_loop.h"
 
@@ -35,6 +37,14 @@
 // The number of channel rows the list shows. The keys and the pad keep the selected channel within
 // firstVisibleChannel .. firstVisibleChannel + 21.
 constexpr int32_t kVisibleChannels = 22;
+// The highest firstVisibleChannel: the list then ends with the engine's last voice.
+constexpr int32_t kLastPageTop = kMaxVoices - kVisibleChannels;
+// A held pad turns the next page kPadPageWait + 1 frames after the last one. Unlike the rows, pages
+// do not speed up, because twelve of them cover all the voices.
+constexpr int32_t kPadPageWait = 20;
+// The pad buttons that select the first and the last channel of the song.
+constexpr int32_t kPadBack = 4;
+constexpr int32_t kPadStart = 5;
 
 // F11's one line about the program.
 constexpr char kAboutBanner[] =
@@ -55,6 +65,36 @@
   if (channel < 0) channel = 0;
   if (channel > kMaxVoices - 1) channel = kMaxVoices - 1;
   state.selectedChannel = channel;
+  // Scrolls the visible rows just enough to keep the selection among the 22 shown.
+  if (channel < state.firstVisibleChannel) state.firstVisibleChannel = channel;
+  if (channel > state.firstVisibleChannel + kVisibleChannels - 1)
+    state.firstVisibleChannel = channel - (kVisibleChannels - 1);
+}
+
+// Moves the list and the selection a page down (direction 1) or up (direction -1).
+void TurnChannelPage(PlayerState& state, int32_t direction) {
+  const int32_t step = direction * kVisibleChannels;
+  // The list moves before the selection, so the selected channel keeps its row on the screen: from
+  // top row 0 and channel 5, a page down gives top row 22 and channel 27.
+  int32_t top = state.firstVisibleChannel + step;
+  // At either end the list stops at its first or last page, and the selection goes on to channel 0
+  // or to the last voice.
+  if (top < 0) top = 0;
+  if (top > kLastPageTop) top = kLastPageTop;
+  state.firstVisibleChannel = top;
+  SelectChannel(state, state.selectedChannel + step);
+}
+
+void SelectFirstChannel(PlayerState& state) { SelectChannel(state, 0); }
+
+// Selects the last channel the loaded song uses, or the engine's last voice with no song.
+void SelectLastSongChannel(PlayerState& state) {
+  // The voices after channelVoices only play notes that the song's channels hand off.
+  const int32_t channels = state.soundtrack && state.engine ? state.engine->channelVoices : kMaxVoices;
+  // Scrolling starts from the top, so the channel lands on the bottom row with the ones before it
+  // above: 32 channels give top row 10, and 22 or fewer give top row 0.
+  state.firstVisibleChannel = 0;
+  SelectChannel(state, channels - 1);
 }
 
 void DrawNoticeLine(PlayerState& state) {
@@ -172,6 +212,24 @@
   SetMasterVolume(state, volume);  // taken to 0 .. kFullVolume
 }
 
+// One frame of the pad held to the left (h below 0) or to the right. It shares the repeat fields
+// with the row moves and leaves firstRepeat set, so rows that follow start with their slow repeat.
+void TurnPageByPad(PlayerState& state, int32_t h) {
+  MainLoopState& loop = state.loop;
+  // Only a row move clears firstRepeat, so the pad came here from a vertical push without a
+  // release. The full wait runs first, so that a rolling thumb does not turn a page.
+  if (!loop.firstRepeat) {
+    loop.repeatDelay = 24;
+    loop.repeatCountdown = kPadPageWait;
+    loop.firstRepeat = true;
+    return;
+  }
+  if (--loop.repeatCountdown >= 0) return;
+  // The sign alone counts: a larger axis value does not skip pages.
+  TurnChannelPage(state, h < 0 ? -1 : 1);
+  loop.repeatCountdown = kPadPageWait;
+}
+
 // Without OPENDIR the open-file window follows the song: it opens in the playing file's folder
 // when that changed since the window last went there, and otherwise where the user left it.
 void FollowPlayingFolder(PlayerState& state) {
@@ -205,19 +263,19 @@
 void PadChannelControl(PlayerState& state) {
   MainLoopState& loop = state.loop;
   InputDevices& pad = *state.inputDevices;
-  // The axis value is added to the selected channel as the step.
+  // The vertical axis value is added to the selected channel as the step. The horizontal axis turns
+  // pages, and counts only while the vertical one is at rest, so a diagonal push moves by rows.
   int32_t v = pad.AxisValue(kDirectionVertical);
-  // Released: the next push moves at once, and the slow first repeat is armed again.
-  if (v == 0) {
+  const int32_t h = v == 0 ? pad.AxisValue(kDirectionHorizontal) : 0;
+  if (h != 0) {
+    TurnPageByPad(state, h);
+  } else if (v == 0) {
+    // Both axes released: the next push moves at once, and the slow first repeat is armed again.
     loop.repeatDelay = 24;
     loop.repeatCountdown = 0;
     loop.firstRepeat = true;
   } else if (--loop.repeatCountdown < 0) {
     SelectChannel(state, state.selectedChannel + v);
-    // Scrolls the visible rows just enough to keep the selection among the 22 shown.
-    if (state.selectedChannel < state.firstVisibleChannel) state.firstVisibleChannel = state.selectedChannel;
-    if (state.selectedChannel > state.firstVisibleChannel + kVisibleChannels - 1)
-      state.firstVisibleChannel = state.selectedChannel - (kVisibleChannels - 1);
     if (loop.firstRepeat) {
       loop.repeatCountdown = 20;
     } else {
@@ -230,6 +288,10 @@
   // reported.
   if (pad.ButtonPressed(0)) SwitchChannel(state, state.selectedChannel);
   if (pad.ButtonPressed(1)) ToggleSolo(state, state.selectedChannel);
+  // Back and Start come last, so buttons 0 and 1 pressed in the same frame still act on the channel
+  // that was selected before the jump.
+  if (pad.ButtonPressed(kPadBack)) SelectFirstChannel(state);
+  if (pad.ButtonPressed(kPadStart)) SelectLastSongChannel(state);
 }
 
 void RunKeyCommand(PlayerState& state, uint32_t key) {
@@ -257,14 +319,8 @@
     case kVkNext: NextPlayPosition(state); break;
     case kVkLeft: ChangeMasterVolume(state, false); break;
     case kVkRight: ChangeMasterVolume(state, true); break;
-    case kVkUp:
-      SelectChannel(state, state.selectedChannel - 1);
-      if (state.selectedChannel < state.firstVisibleChannel) state.firstVisibleChannel = state.selectedChannel;
-      break;
-    case kVkDown:
-      SelectChannel(state, state.selectedChannel + 1);
-      if (state.selectedChannel > state.firstVisibleChannel + kVisibleChannels - 1) ++state.firstVisibleChannel;
-      break;
+    case kVkUp: SelectChannel(state, state.selectedChannel - 1); break;
+    case kVkDown: SelectChannel(state, state.selectedChannel + 1); break;
     // Keys 1..4 choose the display mode. RunMainLoopIteration gives the pad channel control only
     // in modes below 3.
     case kVk0 + 1: case kVk0 + 2: case kVk0 + 3: case kVk0 + 4:
@@ -275,6 +331,12 @@
       state.mouseCursor = !state.mouseCursor;
       display.ShowCursor(state.mouseCursor);
       break;
+    // U and D turn the channel list a page up or down; H (home) and E (end) go to the first and the
+    // last channel of the song.
+    case kVkA + ('U' - 'A'): TurnChannelPage(state, -1); break;
+    case kVkA + ('D' - 'A'): TurnChannelPage(state, 1); break;
+    case kVkA + ('H' - 'A'): SelectFirstChannel(state); break;
+    case kVkA + ('E' - 'A'): SelectLastSongChannel(state); break;
     case kVkA + ('S' - 'A'): ToggleSolo(state, state.selectedChannel); break;
     case kVkA + ('N' - 'A'): PlayNextFile(state); break;
     case kVkLeftBracket: PlayPreviousSubSong(state); break;
